The tests for findFinalBlock check the final block's bits only on streams as an encoder wrote them. They never use those bits for what they are meant for: making the final block an ordinary one, closing it with an empty stored block and letting another stream follow. An error that shows only in a joined stream would go unnoticed. Please cover joined streams: two of them, a longer chain, and a first stream ending at any bit of a byte. Zlib must read back the exact bytes, not just the right count. Joined streams with a missing or damaged second part must be refused.

findFinalBlock exists so that the final block of one deflate stream can be reopened and another stream put after it. Its header describes the procedure: clear the BFINAL bit, close the block with an empty stored block, then let the next blocks follow, which is how a PNG made of several compressed parts is put together. The tests should therefore exercise that use, as well as the numbers the function returns.

At present expectAsZlibReadsIt takes a stream and a size. It compares header and end with zlib's reading, and then compares both inflated counts with the size. The streams it receives come straight from libdeflateStream or zlibStream, each holding the output of one encoder run. Nothing there clears a bit at header or writes anything at end.

The second weakness is that only a count is compared. zlibReading inflates into sink and reuses the same buffer on every call, so the bytes themselves are dropped and only z.total_out survives. For an untouched encoder stream that is tolerable. For a stream whose bits have been altered it is too weak, because a wrongly placed change could yield the right number of wrong bytes.

So zlibReading should also hand back what it inflates. I give it an output parameter and append the filled part of sink, which is sink.size() minus z.avail_out bytes, after each successful inflate call. The append comes after the check of result, so a failed call still reports its failure and leaves the loop as it does now.

expectAsZlibReadsIt then takes the expected data instead of its size. The four comparisons it makes today stay, with data.size() where size was, and a fifth compares the inflated bytes with the data. Both existing callers already have data.bytes at hand, so they pass that instead of data.bytes.size(), and the existing level and strategy tests become stricter as well.

The alternative is to leave this helper alone and write a separate inflating function for joined streams. That would mean a second zlib loop to maintain beside a loop that already produces every byte and throws it away. Extending the existing loop costs less and keeps a single reading by zlib as the reference.

The join itself needs a helper in the test. It calls findFinalBlock on the first stream, clears the bit at header, and builds the stored block by hand: three zero bits for BFINAL and the block type, zeros up to the next whole byte, then LEN 0x0000 and NLEN 0xFFFF. The second stream follows on a byte boundary, so it can be copied unshifted. I use at() for the two altered bytes, so that a wildly wrong position gives a failed test and not a stray write.

The delicate part is the size after the stored block's header, which is (end + 3 + 7) / 8 bytes. If the final block ends at bit 5 of a byte or earlier, the three bits fit in that byte. If it ends at bit 6 or 7, they run into one more byte. If end is a multiple of 8, the header starts a fresh byte. Masking the byte at end / 8 after the resize covers all of these, since the mask is zero in the last case and the resize supplies zero bytes.

I want each of those eight positions tested on purpose, not by luck. With fixed codes a byte value of 144 or more takes 9 bits, so a block of n such bytes takes 3 + 9n + 7 bits. For n from 0 to 7 the end is 10, 19, 28, 37, 46, 55, 64 and 73, which covers every remainder modulo 8. Distinct values from 200 up leave no repeats to match, and blocks this short are smaller in fixed codes than stored, so zlib has no reason to choose a stored block. The test states the expected end outright, so it would say so if the encoder behaved differently.

Take n = 0 as an example. zlib writes 03 00, with the final block from bit 0 to bit 10. The join turns this into 02 00 00 00 FF FF, and the second stream starts at bit 48. With n = 4 the end is 46, which is bit 6 of its byte. The stream has 6 bytes, the stored block's header needs a seventh, and the second stream starts after 11 bytes. The present checks would compare 10 and 46 with zlib, then the inflated counts with the size, and stop there, whereas the new ones also require zlib to return the first bytes followed by the text.

For wider coverage I join every ordered pair of samples at libdeflate levels 0, 3 and 9. Compressing each sample once per level keeps this affordable. Besides the comparison with zlib, the final block must lie exactly where it lies in the second stream alone, moved by eight times the number of bytes in front of it. That pins the position to something independent of zlib's bit accounting.

A chain matters too, because more than two parts means calling findFinalBlock on a stream that is already a join. I therefore grow one stream through all samples, alternating libdeflate with zlib's fixed codes and sync flushes, and check it after every step. A walk that mishandled an empty stored block in the middle, or lost count of the inflated bytes across a join, would fail here.

The refusal test gains three cases next to the ones with reserved block type 3 and a bad stored length check. Joining with nothing leaves only closed, ordinary blocks, so the walk reaches the end of the bytes without meeting a final block. The header promises std::runtime_error for a stream that ends before its final block. The other two put the one-byte stream 0x07 and badCheck after a sound first part, so that the fault lies behind blocks which decode properly.

All of this rests on the behaviour the header documents, and each joined stream with a sound second part is valid deflate, so I expect findFinalBlock to pass unchanged. I leave bytes after the final block out of the tests, because the header does not say how they are treated. The opening comment also gains a sentence about joined streams, since it describes where the tested streams come from.

@@ -2,6 +2,7 @@
 // boundary (Z_BLOCK), says where each block ends and whether the final one has begun. Streams come from
 // libdeflate at every level (the encoder's own source of them) and from zlib with each of its strategies
 // (fixed codes, stored blocks, flushes between blocks), over data that gives stored, fixed and dynamic blocks.
+// Streams are also joined, the first one's final block reopened at the bits found: the use findFinalBlock is for.
 // Streams cut short or damaged are refused with an exception, never read past their end.
 #include "card/deflate_blocks.h"
 
@@ -20,8 +21,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What zlib finds: the final block's header bit and end bit, and the bytes inflated.
-FinalBlock zlibReading(const Bytes& stream) {
+// What zlib finds: the final block's header bit and end bit, and the number of bytes inflated. The bytes
+// themselves are appended to `inflated`.
+FinalBlock zlibReading(const Bytes& stream, Bytes& inflated) {
   z_stream z{};
   EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
   z.next_in = const_cast<Bytef*>(stream.data());
@@ -36,6 +38,8 @@
       ADD_FAILURE() << "zlib could not read the stream: " << result;
       break;
     }
+    const std::size_t written = sink.size() - z.avail_out;
+    inflated.insert(inflated.end(), sink.begin(), sink.begin() + static_cast<std::ptrdiff_t>(written));
     const std::size_t at = (stream.size() - z.avail_in) * 8 - static_cast<std::size_t>(z.data_type & 7);
     if ((z.data_type & 128) != 0) {  // at a block boundary; 64: the final block was begun
       if ((z.data_type & 64) != 0) {
@@ -75,6 +79,23 @@
   out.resize(out.size() - z.avail_out);
   deflateEnd(&z);
   return out;
+}
+
+Bytes concatenated(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Two streams as one, the way deflate_blocks.h describes: the first one's BFINAL bit is cleared and an empty
+// stored block, which ends on a whole byte, closes it. With an empty `second`, no block of the result is final.
+Bytes joined(Bytes first, const Bytes& second) {
+  const FinalBlock last = findFinalBlock(first.data(), first.size());
+  first.at(last.header / 8) &= static_cast<std::uint8_t>(~(1u << (last.header % 8)));
+  // The stored block's header: three zero bits, then zeros up to the next whole byte.
+  first.resize((last.end + 3 + 7) / 8);
+  first.at(last.end / 8) &= static_cast<std::uint8_t>((1u << (last.end % 8)) - 1);
+  first.insert(first.end(), {0x00, 0x00, 0xFF, 0xFF});  // LEN and NLEN of no bytes
+  return concatenated(first, second);
 }
 
 struct Data {
@@ -106,20 +127,22 @@
   };
 }
 
-void expectAsZlibReadsIt(const Bytes& stream, std::size_t size) {
-  const FinalBlock want = zlibReading(stream);
+void expectAsZlibReadsIt(const Bytes& stream, const Bytes& data) {
+  Bytes inflated;
+  const FinalBlock want = zlibReading(stream, inflated);
   const FinalBlock got = findFinalBlock(stream.data(), stream.size());
   EXPECT_EQ(got.header, want.header);
   EXPECT_EQ(got.end, want.end);
-  EXPECT_EQ(got.inflated, size);
-  EXPECT_EQ(want.inflated, size);
+  EXPECT_EQ(got.inflated, data.size());
+  EXPECT_EQ(want.inflated, data.size());
+  EXPECT_EQ(inflated, data);
 }
 
 TEST(DeflateBlocks, FindsTheFinalBlockWhereZlibDoesInEveryLibdeflateLevel) {
   for (const Data& data : samples()) {
     for (int level = 0; level <= 12; ++level) {
       SCOPED_TRACE(std::string(data.name) + ", libdeflate level " + std::to_string(level));
-      expectAsZlibReadsIt(libdeflateStream(data.bytes, level), data.bytes.size());
+      expectAsZlibReadsIt(libdeflateStream(data.bytes, level), data.bytes);
     }
   }
 }
@@ -140,8 +163,58 @@
   for (const Data& data : samples()) {
     for (const Kind& kind : kinds) {
       SCOPED_TRACE(std::string(data.name) + ", zlib " + kind.name);
-      expectAsZlibReadsIt(zlibStream(data.bytes, kind.level, kind.strategy, kind.flush), data.bytes.size());
-    }
+      expectAsZlibReadsIt(zlibStream(data.bytes, kind.level, kind.strategy, kind.flush), data.bytes);
+    }
+  }
+}
+
+TEST(DeflateBlocks, FindsTheFinalBlockOfTwoStreamsJoined) {
+  const std::vector<Data> all = samples();
+  for (const int level : {0, 3, 9}) {
+    std::vector<Bytes> streams;
+    for (const Data& data : all) streams.push_back(libdeflateStream(data.bytes, level));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      for (std::size_t j = 0; j < all.size(); ++j) {
+        SCOPED_TRACE(std::string(all[i].name) + ", then " + all[j].name + ", libdeflate level " +
+                     std::to_string(level));
+        const Bytes stream = joined(streams[i], streams[j]);
+        expectAsZlibReadsIt(stream, concatenated(all[i].bytes, all[j].bytes));
+        // The final block is the second stream's own, moved by the whole bytes before that stream.
+        const std::size_t moved = (stream.size() - streams[j].size()) * 8;
+        const FinalBlock alone = findFinalBlock(streams[j].data(), streams[j].size());
+        const FinalBlock last = findFinalBlock(stream.data(), stream.size());
+        EXPECT_EQ(last.header, moved + alone.header);
+        EXPECT_EQ(last.end, moved + alone.end);
+      }
+    }
+  }
+}
+
+TEST(DeflateBlocks, FindsTheFinalBlockOfAGrowingChainOfStreams) {
+  const std::vector<Data> all = samples();
+  Bytes stream, data;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(std::string("up to ") + all[i].name);
+    const Bytes next = i % 2 == 0 ? libdeflateStream(all[i].bytes, 6)
+                                  : zlibStream(all[i].bytes, 6, Z_FIXED, Z_SYNC_FLUSH);
+    stream = i == 0 ? next : joined(stream, next);
+    data = concatenated(data, all[i].bytes);
+    expectAsZlibReadsIt(stream, data);
+  }
+}
+
+TEST(DeflateBlocks, StreamsJoinAtEveryBitOfAByte) {
+  const Data text = samples()[2];
+  const Bytes second = libdeflateStream(text.bytes, 6);
+  // A fixed code takes 9 bits for a byte of 144 or more: each byte added moves the end on by one bit in its byte.
+  Bytes data;
+  for (std::size_t size = 0; size < 8; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes in the first stream");
+    const Bytes first = zlibStream(data, 6, Z_FIXED, Z_NO_FLUSH);
+    // 3 bits of block header, 9 for each byte, 7 of end-of-block code.
+    EXPECT_EQ(findFinalBlock(first.data(), first.size()).end, 3 + 9 * size + 7);
+    expectAsZlibReadsIt(joined(first, second), concatenated(data, text.bytes));
+    data.push_back(static_cast<std::uint8_t>(200 + size));
   }
 }
 
@@ -167,6 +240,9 @@
       {"stored block length and check disagree", badCheck},
       {"stored block longer than the stream", {0x01, 0x10, 0x00, 0xEF, 0xFF, 1, 2, 3}},
       {"all ones", Bytes(64, 0xFF)},
+      {"joined stream without its second part", joined(whole, {})},
+      {"joined stream, reserved block type 3 in its second part", joined(whole, {0x07})},
+      {"joined stream, length and check disagree in its second part", joined(whole, badCheck)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
